In the title background, the floor does not hold together as one view. The floorboard ends are vertical and equally far apart from the wall to the bottom edge, while the Reversi board lying on that floor narrows with distance. The board's rows follow an approximate spacing, its four pawns are flat ovals, and the toys' shadows are equally flat at every depth. Draw the floorboards, the board with its pawns, and the foreshortening of the toys' shadows from one common viewpoint, and give the pawns some thickness. The board should stay where it is, and the floor should keep its light colours.

The floor is drawn by two pieces of code that disagree about where the viewer stands. `Sol` finds the ends of the floorboards with `std::fmod(x + rangee * 137.0, 260.0)` on raw pixel columns. Inside a row, a joint is therefore a vertical line, and the joints are 260 pixels apart in every row, near or far. `PlateauAuSol` draws a trapezoid that narrows towards the wall. The board looks pasted onto a floor seen from somewhere else.

The rows of floorboards have a similar weakness. Their lines are at `HORIZON` plus the remaining height times the square of `r / 7.0`. That makes the far rows thinner, but it does not correspond to boards of equal width seen from any particular eye height. The grain has the same frequency in `y` from the wall to the bottom edge, so it gives no sense of depth either.

The Reversi board is closer to correct, but it is still approximate. `SurPlateau` bends the rows with `v * (1 + 0.35 * (v - 1))`. For `v` = 0.5 this gives 0.4125, so the middle line of the grid is at about y = 521.9. The diagonals of the four corners in `COINS_PLATEAU` cross at about y = 518.5. The centre of the grid is thus some three pixels away from the centre of the quadrilateral it is drawn in.

The useful discovery is that the four corners already imply a camera. The width goes from 132 pixels at y = 474 to 212 at y = 590, and the two sides meet near (390, 282.6). If the board is square, the distance from the eye to the bottom edge comes out at about 350 floor units, where one unit is one pixel at that edge. I can therefore keep the board in place and make the rest of the floor follow it.

So I introduce a small projection, with `FUITE` as the vanishing point, `OEIL` as the eye height and `FOCALE` as that distance. `Projette` turns a place on the floor, plus a height above it, into a picture point. I prefer this to adjusting the constant in `SurPlateau` and slanting the joints by hand, because that would leave several formulas to keep in agreement. A general matrix camera would be more than a scene with one fixed viewpoint needs.

The board becomes a slab with a side of 212 units and a height of 9, its near left corner at (-90, 1). Its projected top corners are about (334.1, 474.1), (465.8, 474.1), (511.7, 590.1) and (300.3, 590.1). Each is within half a pixel of the corner used today. The near face ends at about y = 599.1, against 599 now. With the same call, the middle line of the grid moves to about y = 518.7, which agrees with the crossing of the diagonals.

For the floorboards, each picture row is converted back to a depth, and the row number comes from dividing that depth by the board width of 50 units. Seven rows reach a depth of 350, which appears at y = 441. The skirting board covers y = 436 to 449, so the row left over at the wall stays hidden. The grain is computed in floor coordinates, which makes it tighter towards the wall. I choose a frequency that still leaves more than two pixels per wave there, since a finer one would alias.

The joints are worth checking with numbers. In the present front row, `rangee` is 6, and one joint is at x = 738 for the whole height of the row, from about y = 558 down. With the new code, a front-row joint at 260 floor units starts at x = 650 on the bottom edge and reaches x = 617.5 at about y = 560, leaning towards the vanishing point. A joint directly under that point stays vertical, as it should.

Drawing the joints needs some care. Slanted joints tested pixel by pixel would show stair steps, so I fill them as thin quadrilaterals through `Polygone`, which is anti-aliased. Black at an opacity of 0.25 has the same effect as the present `Nuance(c, 0.75)` where coverage is full. The opacity must go back to 1 afterwards, because the skirting board is drawn next.

There is also a sign problem. Floor coordinates to the left of the vanishing point are negative, down to about -783 on the topmost row of floor pixels. I do not want to rely on how `BruitFractal` treats negative input, so I shift the coordinate by four board lengths, 1040 units, before sampling the noise. The joints run from four board lengths left of the vanishing point to at least four to the right, which covers the picture's width even at the wall.

The pawns are projected discs 4 units high instead of ellipses with a fixed 0.6 ratio. I draw the side as a short stack of discs, which avoids computing the hull of two ellipses. With height, the drawing order matters. The outline of a pawn in the nearer row reaches about three pixels over the foot of the pawn behind it, so the loops must go from the far row to the near row. The colours still alternate as before, because adding 3 to both indices does not change the parity of their sum.

The toys keep their position and size, but the ratio of their shadows depends on depth. Today the half-height is `7 * echelle` everywhere. With the common view it is `14 * echelle * (sol - FUITE.y) / FOCALE`. For `sol` = 462 and `echelle` = 0.95 that is about 6.8 pixels against 6.65 now, which is hardly a change. For `sol` = 530 and `echelle` = 0.85 it is about 8.4 against 5.95, because the eye looks down more steeply at the front.

The texts drawn over this picture limit how far I can go. The floor under the prompt has to stay light, so I keep both wood colours and the bounds of the brightness factor, which remains between 0.9 and 1.07. I leave the rug alone, since the credit line relies on its dark area and reshaping it could uncover part of that text's background. `ImageFond` keeps its signature, so the generator needs no change.

A test can reach this only through the picture `ImageFond` returns, since the helpers are local to the file. It could check that the board's corners are still found around their present positions, and that a front-row joint is further left at y = 565 than at y = 595 when it lies right of x = 390. A check of the average brightness of the floor in the prompt's area would also be useful. Any existing comparison against a stored copy of the background would probably need a new reference, because this change alters the picture on purpose.

@@ -12,6 +12,16 @@
 
 const Rvb ENCRE = {30, 24, 40};
 const int HORIZON = 440;  // where the wall meets the floor
+
+// The view of the floor. A place on it is (x, z) in floor units: x to the right of the
+// vanishing point, z away from the bottom edge of the picture, where a unit is one pixel.
+const Point FUITE = {390, 282};  // where the lines running away from us meet
+const double OEIL = 318;         // height of the eye; puts z = 0 on the bottom edge, y = 600
+const double FOCALE = 350;       // distance from the eye to z = 0
+
+// The floorboards, in floor units, laid across the room.
+const double LARGEUR_PLANCHE = 50, LONGUEUR_PLANCHE = 260;
+const int RANGEES = 7;  // the last row ends behind the skirting board
 
 typedef std::vector<Point> Chemin;
 
@@ -84,6 +94,35 @@
 // Whether (x, y) lies in the calm places kept for the title screen's texts.
 bool ZoneCalme(double x, double y) {
     return (x > 300 && x < 560 && y > 160 && y < 240) || (y < 175 && x > 95 && x < 720);
+}
+
+// How many times smaller things look at depth z than at the bottom edge of the picture.
+double Recul(double z) {
+    return 1 + z / FOCALE;
+}
+
+// Where the point `hauteur` above the place (x, z) of the floor appears in the picture.
+Point Projette(double x, double z, double hauteur) {
+    double recul = Recul(z);
+    return Point{FUITE.x + x / recul, FUITE.y + (OEIL - hauteur) / recul};
+}
+
+// A level rectangle `hauteur` above the floor, z1 being its near side.
+// Corners in the picture: far left, far right, near right, near left.
+Chemin RectangleSol(double x1, double z1, double x2, double z2, double hauteur) {
+    return {Projette(x1, z2, hauteur), Projette(x2, z2, hauteur), Projette(x2, z1, hauteur),
+            Projette(x1, z1, hauteur)};
+}
+
+// Outline in the picture of a level disc `hauteur` above the floor.
+Chemin DisqueSol(double x, double z, double r, double hauteur) {
+    const int cotes = 32;
+    Chemin contour;
+    for (int i = 0; i < cotes; i++) {
+        double a = i * 2 * 3.14159265358979323846 / cotes;
+        contour.push_back(Projette(x + r * std::cos(a), z - r * std::sin(a), hauteur));
+    }
+    return contour;
 }
 
 void Mur(Toile &t) {
@@ -107,24 +146,38 @@
     t.opacite = 1;
 }
 
+// The gaps of one row of floorboards, counted from the front: its near edge, then
+// the ends of its boards, which run away from us towards the vanishing point.
+void JointsRangee(Toile &t, int rangee) {
+    double z = rangee * LARGEUR_PLANCHE;
+    double y = Projette(0, z, 0).y;
+    Segment(t, 0, y, t.largeur, y, 1.6 / Recul(z), Uni(Couleur(150, 104, 60)));
+    // A quarter of black darkens the wood and lets its grain show through.
+    t.opacite = 0.25;
+    double decalage = std::fmod(rangee * 137.0, LONGUEUR_PLANCHE);
+    for (int k = -4; k <= 4; k++) {
+        double x = k * LONGUEUR_PLANCHE + decalage;
+        Polygone(t, RectangleSol(x, z, x + 2, z + LARGEUR_PLANCHE, 0), Uni(Couleur(0, 0, 0)));
+    }
+    t.opacite = 1;
+}
+
 void Sol(Toile &t) {
     for (int y = HORIZON; y < t.hauteur; y++) {
-        double profondeur = (y - HORIZON) / static_cast<double>(t.hauteur - HORIZON);
-        int rangee = static_cast<int>(std::sqrt(profondeur) * 7);
+        // The depth of the floor seen on this line of the picture.
+        double recul = OEIL / (y + 0.5 - FUITE.y), z = FOCALE * (recul - 1);
+        int rangee = static_cast<int>(z / LARGEUR_PLANCHE);
+        double eclairage = 0.9 + 0.12 * (y - HORIZON) / (t.hauteur - HORIZON) + 0.05 * Hachage(rangee, 0, 54);
         for (int x = 0; x < t.largeur; x++) {
-            double joint = std::fmod(x + rangee * 137.0, 260.0);
-            double veine = 0.5 + 0.5 * std::sin(y * 0.9 + 6 * BruitFractal(x / 800.0, y / 600.0, 8, 2, 53 + rangee));
+            // Shifted by four boards, so that the noise is read at positive places only.
+            double fil = (x + 0.5 - FUITE.x) * recul + 4 * LONGUEUR_PLANCHE;
+            double veine = 0.5 + 0.5 * std::sin(z * 0.5 + 6 * BruitFractal(fil / 800.0, z / 600.0, 8, 2, 53 + rangee));
             Rvb c = Melange(Couleur(222, 176, 116), Couleur(196, 146, 88), 0.5 * veine);
-            c = Nuance(c, 0.9 + 0.12 * profondeur + 0.05 * Hachage(rangee, 0, 54));
-            if (joint < 2)
-                c = Nuance(c, 0.75);
-            EcritPixel(t, x, y, c);
+            EcritPixel(t, x, y, Nuance(c, eclairage));
         }
     }
-    for (int r = 1; r <= 7; r++) {
-        double y = HORIZON + (t.hauteur - HORIZON) * (r / 7.0) * (r / 7.0);
-        Segment(t, 0, y, t.largeur, y, 1.2, Uni(Couleur(150, 104, 60)));
-    }
+    for (int r = 0; r < RANGEES; r++)
+        JointsRangee(t, r);
     RectangleArrondi(t, -5, HORIZON - 4, t.largeur + 5, HORIZON + 9, 2,
                      Degrade(0, HORIZON - 4, Couleur(246, 240, 226), 0, HORIZON + 9, Couleur(200, 190, 170)));
 }
@@ -139,45 +192,63 @@
     Ellipse(t, 135, 596, 214, 56, 0, Uni(Couleur(34, 46, 110)));
 }
 
-// Corners of the board lying on the floor: far left, far right, near right, near left.
-const Point COINS_PLATEAU[4] = {{334, 474}, {466, 474}, {512, 590}, {300, 590}};
-
-// A point of the floor board from its place (u across, v from far to near, 0 to 1).
+// The Reversi board, in floor units: a square slab at the front of the room.
+const double PLATEAU_X = -90, PLATEAU_Z = 1;  // its near left corner
+const double COTE_PLATEAU = 212, HAUTEUR_PLATEAU = 9;
+// The pawns lying on it.
+const double RAYON_JETON = 10.5, HAUTEUR_JETON = 4;
+
+// A point of the board's top from its place (u across, v from far to near, 0 to 1).
 Point SurPlateau(double u, double v) {
-    const Point *c = COINS_PLATEAU;
-    Point loin{c[0].x + (c[1].x - c[0].x) * u, c[0].y}, pres{c[3].x + (c[2].x - c[3].x) * u, c[3].y};
-    double w = v * (1 + 0.35 * (v - 1));  // the far rows look shorter
-    return Point{loin.x + (pres.x - loin.x) * w, loin.y + (pres.y - loin.y) * w};
+    return Projette(PLATEAU_X + u * COTE_PLATEAU, PLATEAU_Z + (1 - v) * COTE_PLATEAU, HAUTEUR_PLATEAU);
+}
+
+// A thick round pawn on a square of the board; rows are counted from the far side.
+void Jeton(Toile &t, int colonne, int rangee, Rvb c) {
+    const int couches = 4;  // discs stacked to make the side
+    double x = PLATEAU_X + (colonne + 0.5) * COTE_PLATEAU / 8;
+    double z = PLATEAU_Z + (7.5 - rangee) * COTE_PLATEAU / 8;
+    t.gonflement = 1.5;
+    for (int k = 0; k <= couches; k++)
+        Polygone(t, DisqueSol(x, z, RAYON_JETON, HAUTEUR_PLATEAU + HAUTEUR_JETON * k / couches), Uni(ENCRE));
+    t.gonflement = 0;
+    for (int k = 0; k < couches; k++)
+        Polygone(t, DisqueSol(x, z, RAYON_JETON, HAUTEUR_PLATEAU + HAUTEUR_JETON * k / couches), Uni(Nuance(c, 0.7)));
+    Polygone(t, DisqueSol(x, z, RAYON_JETON, HAUTEUR_PLATEAU + HAUTEUR_JETON), Uni(c));
 }
 
 // A Reversi board lying on the floor, seen in perspective, with its four starting pawns.
 void PlateauAuSol(Toile &t) {
-    const Point *c = COINS_PLATEAU;
+    const double x1 = PLATEAU_X, x2 = PLATEAU_X + COTE_PLATEAU;
+    const double z1 = PLATEAU_Z, z2 = PLATEAU_Z + COTE_PLATEAU;
+    // The shadow lies on the floor, to the right and towards us.
     t.opacite = 0.3;
+    Polygone(t, RectangleSol(x1 + 16, z1 - 8, x2 + 16, z2 - 8, 0), Uni(Couleur(60, 30, 10)));
+    t.opacite = 1;
+    // The vanishing point is between the left and right sides, so only the near side and the top show.
     Polygone(t,
-             {{c[0].x + 6, c[0].y + 6}, {c[1].x + 8, c[1].y + 6}, {c[2].x + 10, c[2].y + 8}, {c[3].x + 4, c[3].y + 8}},
-             Uni(Couleur(60, 30, 10)));
-    t.opacite = 1;
-    Polygone(t, {c[3], c[2], {c[2].x, c[2].y + 9}, {c[3].x, c[3].y + 9}}, Uni(Couleur(120, 74, 40)));
-    Polygone(t, {c[0], c[1], c[2], c[3]}, Degrade(0, c[0].y, Couleur(190, 146, 94), 0, c[3].y, Couleur(222, 178, 120)));
+             {Projette(x1, z1, HAUTEUR_PLATEAU), Projette(x2, z1, HAUTEUR_PLATEAU), Projette(x2, z1, 0),
+              Projette(x1, z1, 0)},
+             Uni(Couleur(120, 74, 40)));
+    Chemin dessus = RectangleSol(x1, z1, x2, z2, HAUTEUR_PLATEAU);
+    Polygone(t, dessus, Degrade(0, dessus[0].y, Couleur(190, 146, 94), 0, dessus[3].y, Couleur(222, 178, 120)));
     for (int k = 0; k <= 8; k++) {
         Trait(t, {SurPlateau(k / 8.0, 0), SurPlateau(k / 8.0, 1)}, 1.3, Uni(Couleur(49, 138, 183)));
         Trait(t, {SurPlateau(0, k / 8.0), SurPlateau(1, k / 8.0)}, 1.3, Uni(Couleur(49, 138, 183)));
     }
     const Rvb pions[2] = {Couleur(255, 206, 48), Couleur(66, 74, 168)};
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++) {
-            Point p = SurPlateau((3.5 + i) / 8, (3.5 + j) / 8);
-            double r = 7 + 2 * ((3.5 + j) / 8);
-            Ellipse(t, p.x, p.y + 1.5, r + 1.5, r * 0.6 + 1.5, 0, Uni(ENCRE));
-            Ellipse(t, p.x, p.y, r, r * 0.6, 0, Uni(pions[(i + j) % 2]));
-        }
+    // The far row first: a near pawn hides the foot of the one behind it.
+    for (int rangee = 3; rangee <= 4; rangee++)
+        for (int colonne = 3; colonne <= 4; colonne++)
+            Jeton(t, colonne, rangee, pions[(colonne + rangee) % 2]);
 }
 
 // A toy standing on the floor, its feet at (x, sol): a soft shadow under it, then the toy.
 void JouetAuSol(Toile &t, FonctionJouet jouet, double x, double sol, double echelle, double bas) {
     t.opacite = 0.3;
-    Ellipse(t, x + 4 * echelle, sol, 40 * echelle, 7 * echelle, 0, Uni(Couleur(40, 20, 10)));
+    // The nearer the toy, the more steeply we look down on its shadow and the deeper it seems.
+    double profondeur = 14 * echelle * (sol - FUITE.y) / FOCALE;
+    Ellipse(t, x + 4 * echelle, sol, 40 * echelle, profondeur, 0, Uni(Couleur(40, 20, 10)));
     t.opacite = 1;
     DessineFigure(t, jouet, Repere{echelle, 0, 0, echelle, x, sol - bas * echelle});
 }
